The chunked body driver takes the fuzzed bytes as the wire format itself, so a well-framed body with several chunks, padded sizes, extensions or trailers is checked only when the mutator happens to produce one. The expected results come solely from reference parsers, which could share a mistake with the code under test.

Each input should also be checked as the data of a correctly framed body. That data must come back from the decoder, and the copier must pass on exactly that body and stop there. The same body cut short must be handled properly too. Existing inputs must keep their present checks.

The driver hands the input after byte 0 straight to the decoder and to `passOn`. Whatever the fuzzer invents is therefore the wire format, including the size digits, the CR LF pairs and the last chunk. The checks are sound, but what they cover depends on how often the mutator gets the framing right.

Chunked framing is awkward for a mutator because a size line has to agree with the number of data bytes that follow it. Inserting one byte into the data of a valid seed breaks every later chunk. Most inputs probably exercise the rejecting paths, and a body with many chunks followed by a trailer section is probably rare unless a seed already contains it.

The second weakness is where the expected values come from. The decoded bytes are compared with `Reference(wire).decode()`, and the copy's end is compared with `fuzz::ChunkedReference(wire).end()`. If a reference misread a valid construct in the same way as the code under test, the two would agree and the driver would stay silent. Framing known data gives an expectation that needs no parser at all: the payload itself.

So I keep the raw pass as it is and add a second pass in which the driver does the framing. `frame` splits the payload into chunks, writes a size line for each, appends the data and its CR LF, then writes the last chunk, the optional trailers and the empty line. `checkFramed` requires the decoder to return the payload and `passOn` to report the end at `body.size()`.

An alternative is a custom mutator that understands chunks. It would tie the driver more closely to libFuzzer, and its results would still be judged by the references alone. Another is a mode bit that switches between raw and framed input, but that would change what a stored input means if its high bits happen to be set. Running the framed pass in addition avoids both problems.

Byte 0 has room for the choices. Bit 0 selects byte-by-byte feeding and bits 1 to 3 select the read size, so bits 4 to 7 are free. I use bits 4 and 5 for the limit on chunk lengths, bit 6 for dressed size lines and bit 7 for trailers. The first four bits keep their meaning, so an existing input gets the same raw checks with the same sizes.

Chunk lengths should be steerable by the mutator without spending payload bytes on them. Each length is 1 plus the chunk's first data byte modulo the span, limited to what is left. The spans are 1, 16 and 256, and 0 means a single chunk with all the data. An empty payload produces no data chunk, only the last one, so no chunk of size 0 can appear early and end the body by accident.

Take byte 0 as 0x00 and the payload `abc`. Today the driver only sees `abc` as a wire, which has no line end, so no data is expected from it. In the framed pass the span is 1 and the body is three chunks of one byte, each taking 6 bytes on the wire, followed by the 5 bytes of the last chunk and the empty line. That makes 23 bytes, and the decoder has to return `abc`.

With byte 0 as 0xF0 and the payload `hello`, all the data goes into one chunk. Its size line is `0000000000000005 ;name="a value"`, and two trailer lines follow the last chunk. This uses all 16 digits that `kMaxDigits` allows, upper-case digits where letters occur, and an extension after a blank. The copier's documented rules accept optional blanks before the semicolon, and the decoder ends the digits at the first byte that is not hex, so both should accept the line.

After every framed body I put `kNextBody`, a small complete chunked body carrying one exclamation mark. Arbitrary bytes there would often fail to parse and could hide an overrun, whereas a second valid body turns reading on into visible extra data. `passOn` already compares `from.remaining()` with what lies after the end, so an overrun by the copier is caught as well.

Truncation deserves its own check, because a sender that stops early is the ordinary failure. The last input byte scales the cut as `body.size() * cut / 256`, which is always below the body's length, so the empty line is never complete. For `abc` the last byte is 99, and 23 times 99 divided by 256 gives 8, which falls inside the second size line. The decoder should have delivered `a` by then, and the copier must report broken framing.

For the cut body I ask only that the decoded bytes are a prefix of the payload, on top of the usual comparison with `Reference`. The exact count is already fixed by that comparison. A cut after the last chunk's size line but before the final empty line is the interesting difference: the decoder may return the whole payload while the copy must still count as broken. Separate expectations for the two keep that case correct.

To share the existing checks, the comparison in the entry point moves into `checkDecoded`, which keeps its message and returns the decoded data. `passOn` now returns the end that the reference found, after all its own checks have run. `checkFramed` can then compare that end with the length it built, which also tests `ChunkedReference` against a body whose end is known. The raw pass simply ignores both results.

The cost is throughput. Each input now takes three decodes and three copies, and a dressed body with one data byte per chunk spends 37 wire bytes on each payload byte. That growth is linear, so it should be acceptable for the input lengths a fuzzer normally uses. What a replay should pin down is an empty payload, a payload that itself contains CR LF or digits, each of the four spans, and cuts at byte values 0 and 255. The comment at the top has to describe the new meaning of bits 4 to 7 and of the last byte.

@@ -7,12 +7,18 @@
 // whatever the sizes of the reads on either side.
 // Input: byte 0 bit 0 feeds the decoder byte by byte; bits 1 to 3 choose the
 // size of the reads from it; the rest is the body.
+// The rest is then also taken as the data of a body that is framed here, so
+// what must come out is known without a reference: bits 4 and 5 choose how long
+// its chunks get, bit 6 dresses its size lines (zeros in front, upper-case
+// digits, an extension) and bit 7 adds trailers. The input's last byte chooses
+// where the same body is cut short for one more run.
 // The same bytes are also passed on by the relay's chunked copier, whose idea
 // of where the body ends must agree with a strict reference
 // (chunked_reference.h), and which must copy exactly the body's bytes.
 // Accepted ends: SocketException "SocketEx.receive() error." (the end of the
 // body or a broken chunk header) and ReadException (the bytes ran out inside
 // a line). Anything else aborts, and so does a read that returns nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +38,13 @@
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxDigits = 16;
 constexpr size_t kReadSizes[8] = {1, 2, 3, 7, 16, 255, 4096, 65536};
+// The most data bytes in one chunk of a body framed here; 0: one chunk for all.
+constexpr size_t kChunkSpans[4] = {1, 16, 256, 0};
+const char kExtension[] = " ;name=\"a value\"";
+const char kTrailers[] = "X-First: 1\r\nX-Second:\ta b\r\n";
+// Follows each whole framed body: a body of its own, so that a reader that
+// goes on too far finds more data instead of an error.
+const char kNextBody[] = "1\r\n!\r\n0\r\n\r\n";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -89,6 +102,44 @@
     size_t at_ = 0;
 };
 
+// How a body is framed here.
+struct Shape {
+    size_t span;    // one of kChunkSpans
+    bool dressed;   // size lines of 16 upper-case digits with an extension
+    bool trailers;  // trailer lines after the last chunk
+};
+
+std::string sizeLine(size_t size, bool dressed) {
+    const char* digits = dressed ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[size % 16]);
+        size /= 16;
+    } while (size > 0);
+    if (dressed) text = std::string(kMaxDigits - text.size(), '0') + text + kExtension;
+    return text + "\r\n";
+}
+
+// The payload as a well-framed chunked body. The first data byte of a chunk
+// chooses its length within the span, so the fuzzer can move the boundaries.
+std::string frame(const std::string& payload, const Shape& shape) {
+    std::string body;
+    for (size_t at = 0; at < payload.size();) {
+        size_t length = payload.size() - at;
+        if (shape.span != 0) {
+            size_t wanted = 1 + static_cast<unsigned char>(payload[at]) % shape.span;
+            length = std::min(length, wanted);
+        }
+        body += sizeLine(length, shape.dressed);
+        body.append(payload, at, length);
+        body += "\r\n";
+        at += length;
+    }
+    body += sizeLine(0, shape.dressed);
+    if (shape.trailers) body += kTrailers;
+    return body + "\r\n";
+}
+
 std::string decode(const std::string& wire, size_t sourceChunk, size_t readSize) {
     MemoryStream source(wire, sourceChunk);
     ChunkedStream stream(source);
@@ -108,10 +159,21 @@
     return out;
 }
 
+// Decodes the body, compares the result with the reference's and returns it.
+std::string checkDecoded(const std::string& wire, size_t chunk, size_t readSize) {
+    std::string decoded = decode(wire, chunk, readSize);
+    std::string expected = Reference(wire).decode();
+    fuzz::expect(decoded == expected, kDriver,
+                 "decoded " + std::to_string(decoded.size()) + " bytes where the chunks carry " +
+                     std::to_string(expected.size()));
+    return decoded;
+}
+
 // Passes the body on with copyChunkedBody: a well-framed body goes through
 // byte for byte and nothing after it is read; broken framing stops the copy
 // with ChunkedFramingException after a part of the bytes, never others.
-void passOn(const std::string& wire, size_t chunk, size_t bufferSize) {
+// Returns the body's length, or nothing when its framing is broken.
+std::optional<size_t> passOn(const std::string& wire, size_t chunk, size_t bufferSize) {
     MemoryStream from(wire, chunk);
     MemoryStream to;
     std::vector<char> buffer(bufferSize);
@@ -130,6 +192,25 @@
         fuzz::expect(wire.compare(0, to.output().size(), to.output()) == 0, kDriver,
                      "the copy of a broken body is not a part of its bytes");
     }
+    return end;
+}
+
+// Frames the payload and checks that it comes back, that the copy ends where
+// the framing does, and that the body cut short (at cut/256 of its length, so
+// never whole) gives a front part of the payload and a broken copy.
+void checkFramed(const std::string& payload, const Shape& shape, uint8_t cut, size_t chunk, size_t readSize) {
+    const std::string body = frame(payload, shape);
+    const std::string wire = body + kNextBody;
+    fuzz::expect(checkDecoded(wire, chunk, readSize) == payload, kDriver,
+                 "a well-framed body does not decode to its data");
+    fuzz::expect(passOn(wire, chunk, readSize) == body.size(), kDriver,
+                 "a well-framed body does not end where its framing does");
+
+    const std::string part = body.substr(0, body.size() * cut / 256);
+    const std::string decoded = checkDecoded(part, chunk, readSize);
+    fuzz::expect(payload.compare(0, decoded.size(), decoded) == 0, kDriver,
+                 "a body cut short does not decode to a front part of its data");
+    fuzz::expect(!passOn(part, chunk, readSize).has_value(), kDriver, "a body cut short was copied as whole");
 }
 
 }  // namespace
@@ -137,13 +218,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string wire(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t chunk = (data[0] & 1) ? 1 : 0;
+    const size_t readSize = kReadSizes[(data[0] >> 1) & 7];
+    const Shape shape{kChunkSpans[(data[0] >> 4) & 3], (data[0] & 0x40) != 0, (data[0] & 0x80) != 0};
     fuzz::guard(kDriver, [&] {
-        std::string decoded = decode(wire, (data[0] & 1) ? 1 : 0, kReadSizes[(data[0] >> 1) & 7]);
-        std::string expected = Reference(wire).decode();
-        fuzz::expect(decoded == expected, kDriver,
-                     "decoded " + std::to_string(decoded.size()) + " bytes where the chunks carry " +
-                         std::to_string(expected.size()));
-        passOn(wire, (data[0] & 1) ? 1 : 0, kReadSizes[(data[0] >> 1) & 7]);
+        checkDecoded(wire, chunk, readSize);
+        passOn(wire, chunk, readSize);
+        checkFramed(wire, shape, data[size - 1], chunk, readSize);
     });
     return 0;
 }
